The panic tests exercise the `releaseInput` and `dumpUIResources` hooks, but not the `intercept` hook that `QELPanicHooks` also offers. A panic handler that ignored this hook, or called it too late, would still pass. Please cover its documented behaviour: it sees the message before anything is written, the panic goes on when it returns, and it takes the panic over when it exits or throws. Also check that installed hooks are copied and that passing NULL removes them. Hooks set by one of these tests must not stay installed after it.

`PanicWithHooks` is the helper through which these tests install hooks, and it fills in two slots, `releaseInput` and `dumpUIResources`. The structure starts as `{}`, so its `intercept` slot is always NULL there. The header gives `intercept` a stronger contract than the other two: it sees the panic's message before anything else happens, and a hook that does not return takes the panic over. A `Panic` that never called it would satisfy the present checks.

The ordering test shows the gap with a concrete input. For the message "boom\n", its pattern starts at the log line `LOG[PANIC: boom||]` and has no anchor at the beginning. Any text may stand before that log line, and the raw message itself is not required. With `intercept` empty, the test has nothing to say about what comes first.

I want the ordering test to cover all three hooks, because order is what it is about. The simplest way is to give `PanicWithHooks` a third hook parameter, placed first since that hook runs first. The nested-panic test also calls the helper, so it has to pass NULL in the new position. Its message, its exit status of 1 and its pattern keep their present values.

A separate helper for `intercept` would avoid touching the nested-panic call, but it would repeat the echo setup and the hook installation. It would also make it awkward to install all three hooks in one child process, which the ordering test needs. One extra parameter is the smaller cost.

The new `InterceptHook` prints `INTERCEPT [`, the message, and a closing bracket with a newline. The brackets matter because "boom\n" carries its own newline, and I want to see that the hook receives it unchanged. The expected start of standard error becomes `INTERCEPT [boom`, a newline, `]`, a newline, then the raw `boom` and the log line. With `^` in front, a hook that ran after the raw text, or not at all, fails the test. The rest of the pattern, from `RELEASE 1` to `Exiting`, stays in force.

A second case sets `intercept` alone and leaves the other two slots NULL. With the message "seen", the output has to begin with `INTERCEPT [seen]`, followed on the next line by `seenLOG[PANIC: seen|]`. The raw text runs into the log line because this message has no newline. The case still expects the backtrace, the `Exiting` line and status 255, so it shows that a hook which returns leaves the panic to finish normally, and that empty slots next to it do no harm.

For the takeover I use a hook that prints the same line and then calls `_exit(7)`. Status 7 differs from 255 and from the status 1 of the nested-panic test, so it can only come from the hook. The pattern for "taken" is anchored at both ends and allows just the `INTERCEPT [taken]` line. Because `PanicWithHooks` installs the echo output first, an early log record would show up on standard error as well as an early raw write.

The header names throwing as the way the fuzz targets take a panic over, so exiting alone does not cover the use that matters most. A throwing hook can be tested in the test process itself, since control comes back through the `catch`. The exception carries a copy of the message in a `std::string`, because the buffer behind the pointer probably belongs to `Panic` and should not be used after unwinding. This case also uses a format with an argument: `Panic("thrown %d", 1)` has to deliver "thrown 1", which shows that the hook gets formatted text and not the format string.

I run the throwing panic twice in a loop. A fuzz target depends on the second panic being interceptable too, and a handler that consulted the hook once would pass a single attempt. There is no failure statement after the call to `Panic`, because `Panic` is declared `NORETURN`: either the exception arrives or the process ends, and an ended process is itself a visible failure. I do not assert what a later panic that is not intercepted does, since the header does not spell out whether a panic taken over counts as the first one.

Running in the test process creates a cleanup problem. `SetUp` clears the hooks before each test of this fixture, which protects the next `PanicTest`, but it does nothing for a test outside the fixture that runs in the same process afterwards. A throwing `intercept` left behind would turn a failed check there into a strange exception. Clearing the hooks in `TearDown` solves this even if a check in the body fails. I leave `Panic_Init` in `SetUp` alone, because the new cases change no panic settings. The introductory comment describes only the clearing before a test body, so it should mention the clearing afterwards as well.

The comment on `PanicWithHooks` deserves a correction too. It says that the structure can live on the stack frame because `Panic` does not return. The header gives a better reason: `QELPanic_SetHooks` copies the hooks. The distinction becomes real with the throwing test, where a panic does leave its caller's frame, so the comment should state the copy as the reason. It also says "Either hook", which no longer fits three hooks.

Since the comment now relies on the copy, I want a test for it. The child installs a structure holding `InterceptHook`, then changes the caller's own structure to the exiting hook, and then panics with "copied". If the module kept only the pointer, the child would leave with status 7. With a copy, it prints `INTERCEPT [copied]`, goes on with the raw text and the log, and ends with 255. The output line alone would be the same for both hooks, so the exit status and the text after that line are what separate the two outcomes.

The last case covers NULL, on which `SetUp` already depends. The child installs the exiting hook, calls `QELPanic_SetHooks(NULL)` and panics with "cleared". Standard error must begin with `clearedLOG[PANIC: cleared|]` and the status must be 255. If NULL were ignored, the exiting hook would still run, giving status 7 and an `INTERCEPT` line at the start. At present, a NULL that did nothing would go unnoticed in a test process where no hook was ever installed.

I leave one question out on purpose, which is whether `intercept` also sees a panic raised inside the panic path. The header does not treat that case separately, and the nested-panic test is about the loop protection, so it keeps an empty `intercept`. Everything the new cases need is either declared in the headers, part of the standard library or already used here: `_exit`, `fprintf`, `std::string` and the death-test macros. No further include is needed.

@@ -4,7 +4,8 @@
  * output that turns log records into plain lines, so raw messages, log lines and hook output share
  * one stream and a single pattern can check their order. The fixture clears the hooks and
  * initialises the panic module before a test body, so settings made by one test do not reach the
- * next.
+ * next. It clears the hooks once more after the body, since a hook left behind would also act on
+ * tests outside this fixture that run later in the same process.
  */
 #include "base/panic.h"
 
@@ -52,13 +53,15 @@
    Log_SetStderrLevel(0, LOG_LEVEL_NONE);
 }
 
-// Either hook may be NULL. The hooks structure can live on this stack frame because Panic does not
-// return.
+// Any hook may be NULL. The hooks structure can live on this stack frame because QELPanic_SetHooks
+// copies it.
 NORETURN void
-PanicWithHooks(void (*releaseInput)(Bool), void (*dumpUI)(void), const char *message)
+PanicWithHooks(void (*intercept)(const char *), void (*releaseInput)(Bool), void (*dumpUI)(void),
+               const char *message)
 {
    InstallEcho();
    QELPanicHooks hooks = {};
+   hooks.intercept = intercept;
    hooks.releaseInput = releaseInput;
    hooks.dumpUIResources = dumpUI;
    QELPanic_SetHooks(&hooks);
@@ -75,6 +78,12 @@
       QELPanic_SetHooks(NULL);
       Panic_Init();
    }
+
+   void TearDown() override
+   {
+      // A test may install hooks in this process and not only in a child.
+      QELPanic_SetHooks(NULL);
+   }
 };
 
 TEST_F(PanicTest, FirstPanicWritesMessageLogsItAndExitsWith255)
@@ -88,6 +97,13 @@
       },
       ::testing::ExitedWithCode(255),
       "^x 1LOG\\[PANIC: x 1\\|\\](.|\n)*LOG\\[Backtrace:\\|\\](.|\n)*LOG\\[Exiting\\|\\]\n$");
+}
+
+// The brackets show where the message ends, so that a pattern can check its own newline too.
+void
+InterceptHook(const char *message)
+{
+   fprintf(stderr, "INTERCEPT [%s]\n", message);
 }
 
 void
@@ -110,10 +126,88 @@
 TEST_F(PanicTest, FirstPanicStepsRunInOrder)
 {
    EXPECT_EXIT(
-      PanicWithHooks(ReleaseInputHook, DumpUIHook, "boom\n"),
+      PanicWithHooks(InterceptHook, ReleaseInputHook, DumpUIHook, "boom\n"),
       ::testing::ExitedWithCode(255),
+      "^INTERCEPT \\[boom\n\\]\nboom\n"
       "LOG\\[PANIC: boom\\|\\|\\]\nRELEASE 1\nLOG\\[unthrottled\\|\\]\nLOG\\[Backtrace:"
       "(.|\n)*LOG\\[Module: (.|\n)*UIDUMP\nLOG\\[Exiting\\|\\]");
+}
+
+TEST_F(PanicTest, InterceptThatReturnsLetsThePanicGoOn)
+{
+   EXPECT_EXIT(
+      PanicWithHooks(InterceptHook, NULL, NULL, "seen"),
+      ::testing::ExitedWithCode(255),
+      "^INTERCEPT \\[seen\\]\nseenLOG\\[PANIC: seen\\|\\]\n"
+      "(.|\n)*LOG\\[Backtrace:(.|\n)*LOG\\[Exiting\\|\\]\n$");
+}
+
+void
+ExitFromIntercept(const char *message)
+{
+   InterceptHook(message);
+   // No panic ends with this status, so it proves that the hook ended the process.
+   _exit(7);
+}
+
+TEST_F(PanicTest, InterceptThatExitsTakesThePanicOver)
+{
+   // Neither the raw message nor a log line may appear next to the hook's own line.
+   EXPECT_EXIT(
+      PanicWithHooks(ExitFromIntercept, NULL, NULL, "taken"),
+      ::testing::ExitedWithCode(7), "^INTERCEPT \\[taken\\]\n$");
+}
+
+struct PanicTaken {
+   std::string message;
+};
+
+void
+ThrowFromIntercept(const char *message)
+{
+   throw PanicTaken{message};
+}
+
+TEST_F(PanicTest, InterceptThatThrowsTakesEveryPanicOver)
+{
+   QELPanicHooks hooks = {};
+   hooks.intercept = ThrowFromIntercept;
+   QELPanic_SetHooks(&hooks);
+   // Twice, because the hook has to stay in force after it took a panic over. Panic does not
+   // return, so without the exception this process would end here.
+   for (int i = 1; i <= 2; i++) {
+      try {
+         Panic("thrown %d", i);
+      } catch (const PanicTaken &taken) {
+         EXPECT_EQ(taken.message, "thrown " + std::to_string(i));
+      }
+   }
+}
+
+TEST_F(PanicTest, HooksAreCopiedAndNullRemovesThem)
+{
+   // A change to the caller's structure after the call must not reach the panic.
+   EXPECT_EXIT(
+      {
+         InstallEcho();
+         QELPanicHooks hooks = {};
+         hooks.intercept = InterceptHook;
+         QELPanic_SetHooks(&hooks);
+         hooks.intercept = ExitFromIntercept;
+         Panic("copied");
+      },
+      ::testing::ExitedWithCode(255),
+      "^INTERCEPT \\[copied\\]\ncopiedLOG\\[PANIC: copied\\|\\]");
+   EXPECT_EXIT(
+      {
+         InstallEcho();
+         QELPanicHooks hooks = {};
+         hooks.intercept = ExitFromIntercept;
+         QELPanic_SetHooks(&hooks);
+         QELPanic_SetHooks(NULL);
+         Panic("cleared");
+      },
+      ::testing::ExitedWithCode(255), "^clearedLOG\\[PANIC: cleared\\|\\]");
 }
 
 void
@@ -175,7 +269,7 @@
    // The first panic logs its message with an added newline, a nested one without: "outer\n" ends
    // in two bars, "inner 2" in none.
    EXPECT_EXIT(
-      PanicWithHooks(PanicAgain, NULL, "outer\n"),
+      PanicWithHooks(NULL, PanicAgain, NULL, "outer\n"),
       ::testing::ExitedWithCode(1),
       "LOG\\[PANIC: outer\\|\\|\\]\ninner 2LOG\\[PANIC: inner 2\\]\nLOG\\[Panic loop\\|\\]"
       "(.|\n)*LOG\\[Backtrace:(.|\n)*Panic loop\n$");
